World rotation and scale are wrong below some parents. Under a parent scaled (-1, 1), `rotationZ()` reports a child's turn in the wrong direction, and `SetRotationZ()` turns it the wrong way. Under a parent scaled unevenly, `lossyScale()` ignores the child's rotation. `SetParent` with `keepWorld` relies on these values, so an object can visibly turn or change size when it is moved into or out of such a parent.

World rotation should follow mirroring, and world scale should give the real lengths of the object's axes. Reparenting should keep both. Results under unmirrored, evenly scaled parents must stay as they are.

Points and the derived values disagree today. `TransformPoint` applies scale, rotation and translation at each level and then passes the result to the parent, so it handles negative and uneven scales correctly. `rotationZ()` just adds the local angle to the parent's world angle, and `lossyScale()` multiplies the scales axis by axis. Neither looks at how a parent's scale affects a turn below it, and the comment above `lossyScale()` already admits the second inaccuracy.

Mirroring is the clearer fault. Take a root parent with scale (-1, 1) and no rotation, and a child with local rotation 30 and scale 1. The child's local point (1, 0) becomes (0.866, 0.5) and then (-0.866, 0.5) in the world. The present `rotationZ()` answers 30 and `lossyScale()` answers (-1, 1). But a root object with rotation 30 and scale (-1, 1) sends (1, 0) to (-0.866, -0.5), so those two answers do not describe what is on screen.

`SetParent` with `keepWorld` builds the new local values from exactly those answers. Moving that child to the root gives it local rotation 30 and scale (-1, 1), and the point jumps from (-0.866, 0.5) to (-0.866, -0.5). With mirroring taken into account the world rotation is -30. Together with scale (-1, 1) that puts the point back at (-0.866, 0.5).

The uneven case goes wrong through the scale. Suppose a root object with rotation 90 and scale 1 moves under a root parent with scale (2, 1). Today the new local scale is (0.5, 1), because x is divided by the parent's x. But after a quarter turn the object's x axis lies along the parent's y. Its x axis therefore ends up 0.5 long and its y axis 2 long, where both were 1 before. The right local scale is (1, 0.5), and I get it by dividing by (1, 2) instead of (2, 1).

The rule for rotation is short. A reflection followed by a turn equals the opposite turn followed by the same reflection, so a local angle counts negatively below a mirrored chain. A level mirrors the plane when exactly one of its x and y scales is negative. Two negative scales amount to a half turn and change no direction of rotation, and two mirrored levels cancel out. I keep this as a separate flag instead of reading it from the accumulated scale, since a level with scale 0 would erase the signs of the levels around it.

For scale I need the length of the object's own axes after the parents have acted on them. Once a turned object sits below an uneven scale, two scale numbers no longer describe the chain, because the images of x and y need not be perpendicular. So the walk also carries the two axis images in the plane. The world scale on x is the local x scale times the length of the parent frame's image of the turned x axis, and y works the same way. The sign still comes from the accumulated scales, which keeps it consistent with the mirrored flag.

All of this goes into one recursive helper, `FrameOf`, that returns scale, rotation, mirroring and axes together. The alternative is to patch `rotationZ()` and `lossyScale()` separately, each with its own recursion and its own idea of the parent. That would work out mirroring twice, and `SetParent` would still have to relate the two results. With a single frame, `SetParent` can ask what scale a unit object would get inside the new parent at a given angle, and that is the number it must divide by.

Existing results must not drift, so I keep the plain arithmetic wherever it is already right. If the local angle is 0, or the frame above stretches every direction alike, the scale is the same product as today, taken in the same order. The rotation is the same sum while nothing above is mirrored. For a root, the multiplication by 1 and the addition of 0 change no value. No sine or cosine is computed for the frame unless a turned object really sits under an uneven frame, so ordinary reads stay cheap.

Zero scales need care. `SafeDiv` protects against an exact 0 only, and a quarter turn computed in doubles leaves a cosine of about 6e-17. An object turned by 90 under a parent with scale (1, 0) would get an x stretch of about 6e-17 instead of 0, and dividing by that gives an enormous local scale. I therefore treat an axis shorter than a billionth of the other as flat and set it to 0, so that `SafeDiv` answers 0 as it does for any flattened axis.

The order inside `SetParent` matters too. The world values must be read before `parent_` changes, as now. Afterwards the local rotation has to be settled before the scale, because the divisor depends on that angle. When `keepWorld` is false the world values are not used at all, so I stop computing them in that case. Board pieces are reparented from a pool with `keepWorld` false, so they skip a needless walk up the parents.

One limit belongs in the comments. A single angle and two lengths cannot express a slanted shape. Below a turned object under an uneven scale, `rotationZ()` remains the sum of the turns with mirroring applied, and not the direction of an axis on screen. Reparenting keeps the reported rotation and the axis lengths there, while the angle between the axes may differ. Storing a full matrix in each object could remove that limit, but it would change what a transform holds, which is far more than this problem calls for.

Callers can notice the difference in four places: `rotationZ()`, `SetRotationZ()`, `lossyScale()` and `SetParent` with `keepWorld`. The camera and canvas code use world rotation and parent scale, and rotation tweens read and write `rotationZ`. Under unmirrored, evenly scaled parents they get the same values. Any code that compensates by hand for a mirrored parent would now correct twice, so that still has to be checked before this goes in.

Tests should pin the two worked examples. The mirrored child reports -30, and after moving to the root its point (1, 0) is still near (-0.866, 0.5). The quarter-turned object under scale (2, 1) gets local scale (1, 0.5) and still reports world scale (1, 1). `SetRotationZ(45)` under the mirrored parent should store -45 locally and read back 45.

I would add three more cases. Two nested mirrored parents should give the ordinary sum of angles. A quarter-turned object moved under scale (1, 0) should get local x scale 0 and not a huge number. A plain chain with even scales and some rotation should give exactly today's products and sums, which guards the promise that ordinary scenes do not move.

@@ -3,6 +3,8 @@
  * membership. Transforms store local values and work out world values by walking up the parents,
  * whereas the active state is cached in each object and refreshed down the subtree. SetActive and
  * SetParent note the old state, refresh the flags and then let the engine announce a change.
+ * World rotation and scale come from one walk (FrameOf) that allows for mirrored and unevenly
+ * scaled parents; world points go through TransformPoint level by level.
  * Adding or removing components also drops the object's cached lookups, which hold raw pointers.
  */
 #include "engine/Object.h"
@@ -17,26 +19,118 @@
 namespace engine {
 
 namespace {
+
+struct Turn {
+  double c, s;  // cosine and sine
+};
+
+Turn TurnBy(float deg) {
+  const double r = deg * std::numbers::pi / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
 
 // Turns counter-clockwise in the xy plane and keeps z: (1, 0) by 90 degrees gives (0, 1), up to
 // rounding. A zero angle returns the point unchanged, with no rounding.
 Vec3 RotateZ(Vec3 p, float deg) {
   if (deg == 0) return p;
-  const double r = deg * std::numbers::pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = TurnBy(deg);
   return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c), p.z};
 }
 
 // A zero scale has no inverse; the coordinate becomes 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// The images of an object's x and y axes in the xy plane: (xx, xy) and (yx, yy).
+struct PlaneAxes {
+  double xx = 1, xy = 0;
+  double yx = 0, yy = 1;
+};
+
+// The images of axes that are first turned by deg inside the space of `a`.
+PlaneAxes TurnAxes(const PlaneAxes& a, float deg) {
+  if (deg == 0) return a;
+  const auto [c, s] = TurnBy(deg);
+  return {a.xx * c + a.yx * s, a.xy * c + a.yy * s, a.yx * c - a.xx * s, a.yy * c - a.xy * s};
+}
+
+// What a chain of transforms, from the root down to one object, does to directions and lengths.
+struct WorldFrame {
+  // Known up to a turn common to both axes, which changes no length.
+  PlaneAxes axes;
+  // The signed lengths of the axes; the sign is the product of the signs along the chain.
+  Vec3 scale = Vec3::One();
+  float rotationZ = 0;
+  // An odd number of levels flips the plane. Kept apart from `scale`, where a 0 would lose the signs.
+  bool mirrored = false;
+  // A turned object sits under an uneven scale, so the axes need not be perpendicular any more.
+  bool skewed = false;
+};
+
+// Two negative scales are a half turn and no reflection.
+bool MirrorsPlane(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether every direction of the plane is stretched alike, so that a turn inside changes no length.
+bool StretchesEvenly(const WorldFrame& f) {
+  return !f.skewed && std::abs(f.scale.x) == std::abs(f.scale.y);
+}
+
+// An axis shorter than this part of the other one is flat: only rounding keeps it from 0.
+constexpr double kFlat = 1e-9;
+
+// The world scale of an object with local scale 1 and the given local rotation inside `up`. Under
+// scale (2, 1) a quarter turn gives (1, 2), as the object's x axis then lies along the parent's y.
+Vec3 ScaleInside(const WorldFrame& up, float localDeg) {
+  // The plain scale is exact here and brings in no rounding.
+  if (localDeg == 0 || StretchesEvenly(up)) return up.scale;
+  const PlaneAxes a = TurnAxes(up.axes, localDeg);
+  double x = std::hypot(a.xx, a.xy);
+  double y = std::hypot(a.yx, a.yy);
+  const double flat = kFlat * std::max(x, y);
+  if (x < flat) x = 0;
+  if (y < flat) y = 0;
+  return {static_cast<float>(up.scale.x < 0 ? -x : x), static_cast<float>(up.scale.y < 0 ? -y : y), up.scale.z};
+}
+
+// A reflection reverses the turns below it: 30 degrees under scale (-1, 1) is -30 in the world.
+float RotationInside(const WorldFrame& up, float localDeg) {
+  return (up.mirrored ? -localDeg : localDeg) + up.rotationZ;
+}
+
+// Undoes RotationInside.
+float LocalRotationFor(const WorldFrame& up, float worldDeg) {
+  const float rel = worldDeg - up.rotationZ;
+  return up.mirrored ? -rel : rel;
+}
+
+// The frame of the object's own space; for null that of the world.
+WorldFrame FrameOf(const Transform* t) {
+  if (!t) return {};
+  const WorldFrame up = FrameOf(t->parent());
+  const Vec3 scale = t->localScale();
+  const float deg = t->localRotationZ();
+  WorldFrame f;
+  f.scale = scale.Scaled(ScaleInside(up, deg));
+  f.rotationZ = RotationInside(up, deg);
+  f.mirrored = up.mirrored != MirrorsPlane(scale);
+  f.skewed = up.skewed || (deg != 0 && !StretchesEvenly(up));
+  if (f.skewed) {
+    const PlaneAxes a = TurnAxes(up.axes, deg);
+    f.axes = {a.xx * scale.x, a.xy * scale.x, a.yx * scale.y, a.yy * scale.y};
+  } else {
+    // Still perpendicular: the scale says everything, and no sine or cosine is needed.
+    f.axes = {f.scale.x, 0, 0, f.scale.y};
+  }
+  return f;
+}
+
 }  // namespace
 
 // --- Transform ---
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotation, then translation: with scale 2, rotation 90 and position (3, 0), local
-  // (1, 0) becomes (2, 0), (0, 2) and finally (3, 2) in the parent's space.
+  // (1, 0) becomes (2, 0), (0, 2) and finally (3, 2) in the parent's space. FrameOf composes the
+  // levels in the same order.
   Vec3 p = localPos_ + RotateZ(local.Scaled(localScale_), localRotZ_);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -53,13 +147,15 @@
 
 void Transform::SetPosition(Vec3 world) { localPos_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
-float Transform::rotationZ() const { return localRotZ_ + (parent_ ? parent_->rotationZ() : 0.0f); }
-
-void Transform::SetRotationZ(float deg) { localRotZ_ = deg - (parent_ ? parent_->rotationZ() : 0.0f); }
-
-// Multiplies the scales axis by axis and ignores rotation, so it is approximate when a rotated
-// object sits under an unevenly scaled parent.
-Vec3 Transform::lossyScale() const { return parent_ ? localScale_.Scaled(parent_->lossyScale()) : localScale_; }
+// The turns along the chain, each reversed when the levels above it mirror the plane. An uneven
+// scale above a turned object also slants its axes, which a single angle cannot express.
+float Transform::rotationZ() const { return FrameOf(this).rotationZ; }
+
+void Transform::SetRotationZ(float deg) { localRotZ_ = LocalRotationFor(FrameOf(parent_), deg); }
+
+// The lengths of the object's axes in the world, with the signs of the scales along the chain. It
+// does not tell the angle between the axes, which uneven parents of turned objects can change.
+Vec3 Transform::lossyScale() const { return FrameOf(this).scale; }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
@@ -69,9 +165,9 @@
     if (p == this) throw std::logic_error("SetParent: an object cannot be parented under itself");
   const bool wasActive = owner_.activeInHierarchy();
   // World values are computed through the parent, so they must be read before parent_ changes.
-  const Vec3 worldPos = position();
-  const float worldRot = rotationZ();
-  const Vec3 worldScale = lossyScale();
+  // Without keepWorld nothing reads them, and the walk up the old parents is spared.
+  const Vec3 worldPos = keepWorld ? position() : localPos_;
+  const WorldFrame world = keepWorld ? FrameOf(this) : WorldFrame{};
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -80,11 +176,14 @@
   if (owner_.SubtreeHasCanvasLink()) owner_.engine().HierarchyChanged();
   if (keepWorld) {
     SetPosition(worldPos);
-    SetRotationZ(worldRot);
-    // The new local scale is the old world scale divided by the parent's: 6 under a parent of
-    // scale 2 becomes 3. An axis on which the parent's scale is 0 gets 0.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    const WorldFrame up = FrameOf(parent_);
+    // The rotation comes before the scale, which depends on how the object lies in its parent.
+    localRotZ_ = LocalRotationFor(up, world.rotationZ);
+    // The new local scale is the old world scale divided by the parent's, measured along the
+    // object's own axes: 6 under a parent of scale 2 becomes 3, and (1, 1) at a quarter turn under
+    // (2, 1) becomes (1, 0.5). An axis that the parent flattens to 0 gets 0.
+    const Vec3 ps = ScaleInside(up, localRotZ_);
+    localScale_ = {SafeDiv(world.scale.x, ps.x), SafeDiv(world.scale.y, ps.y), SafeDiv(world.scale.z, ps.z)};
   }
   // Comes last, so that handlers see the object in its final place.
   owner_.PropagateActive(wasActive);
